The object list "baseobj.txt" can come out different from its description while WriteBaseObjects still returns 0. A line break inside an object's text or the header turns into an extra line. An object of nothing but blanks or control characters disappears on reading, and a zero byte ends its text early. Characters outside the language set can cause the same damage once stored. A description whose header or objects would not read back one line each should fail with -1 and keep the existing file. An empty header stays allowed, and over-long text is still cut.

WriteBaseObjects puts the header and each entry of desc.baseObjects through Field, which converts UTF-8 to the 8-bit language set, and then calls lines.Save(). Field returns nothing, and the only failure checked inside the loop is a missing block from NewLine. So any text is accepted, and the function reports whatever Save reports, even when the file no longer says what the description says.

The cause lies in the file's format, which is plain lines. On reading, LineFile ends a line at a line feed, drops carriage returns, and drops a data line with no byte outside 1 to 32. Take an object "Mill\nRoad": today its line block holds those nine bytes, Save writes them, and the reader finds two objects, "Mill" and "Road". An object of three blanks is written too, but it is gone when the file is read, so a description of three objects with that one in the middle comes back as two. A header with a line feed is worse, because its second half becomes the first data line.

I have to test the stored bytes rather than the UTF-8 text. WideToByte is documented to give the low 8 bits of a character that its table lacks. Under the Cyrillic set, U+010A therefore becomes byte 10, a line feed, and U+0100 becomes a zero byte that ends the text. A search for '\n' in the std::string finds neither. A check after conversion catches both the literal control characters and the ones that the conversion creates.

A zero byte inside the text cannot be found by scanning the buffer to its terminator, because the scan stops at exactly that byte. FromWide already returns how many units it converted and treats a NUL like any other character, so Field can pass that count on. LineField then walks exactly that many bytes and refuses a 0, '\n' or '\r'. The own-route names also go through Field, but their call can ignore the result, so their bytes stay as they are.

I considered replacing breaks with blanks. BlankControlChars8 does something close to that, but it also replaces tabs, and a tab may well be meaningful inside an object line. It would still leave the blank-object and zero-byte cases open, and it would quietly write something other than what was described. This is tooling for tests and demos, where a description that cannot be represented is a mistake in the description. Returning -1 fits the existing contract, and WriteMapSet already turns a non-zero result into its own -1.

The header and the objects need slightly different rules. The header is an empty string unless someone sets it, so a blank header has to remain valid and only gets the check for breaks and zero bytes. An object must additionally hold at least one byte above 32, which IsDataLine tests. The cast to unsigned char matters there: Cyrillic letters lie above 127 and would compare as negative where char is signed, so an object written purely in Cyrillic would be taken for blank.

All refusals happen before lines.Save(), so an existing "baseobj.txt" keeps its content. Text beyond 1023 bytes is still cut, and only the part that is kept gets checked, since a break in the discarded tail cannot reach the file. One visible consequence is that an entry ending in "\n" is now refused, although today its extra empty line happens to vanish on reading. I accept that, because each entry is meant to be the text of one line.

A test should pin down that "Mill\nRoad", "Mill\rRoad", three blanks and, under set 1, a text holding U+010A or U+0100 each give -1 with the previous file unchanged. It should also check that a header with a line feed is refused, while an empty header with the objects "Mill" and "Road" gives 0 and reads back as two lines. An object with a tab between two words should still be written, and so should one of Cyrillic letters alone under set 1.

@@ -22,12 +22,36 @@
   return true;
 }
 
-// 8-bit text of the language set from UTF-8, cut to the field.
-void Field(const std::string& utf8, char* out, int size) {
+// 8-bit text of the language set from UTF-8, cut to the field. Returns the
+// number of bytes stored, any NUL inside the text counted.
+int Field(const std::string& utf8, char* out, int size) {
   const std::u16string wide = Utf8ToUtf16(utf8);
   std::memset(out, 0, static_cast<std::size_t>(size));
-  FromWide(wide.c_str(), static_cast<int>(wide.size()), out, size);
+  const int length = FromWide(wide.c_str(), static_cast<int>(wide.size()), out, size);
   out[size - 1] = 0;
+  return length;
+}
+
+// The text of one line of a line file, cut to the line size. False when the
+// file could not give it back as one line: a line feed, a carriage return or
+// a NUL lies among its bytes. The stored bytes are checked, not the UTF-8: a
+// character outside the language set is stored as its low 8 bits, which may
+// be any of the three.
+bool LineField(const std::string& utf8, char* line) {
+  const int length = Field(utf8, line, kLineFileLineSize);
+  for (int i = 0; i < length; ++i) {
+    if (line[i] == 0 || line[i] == '\n' || line[i] == '\r') return false;
+  }
+  return true;
+}
+
+// Whether the reader keeps the data line: it drops one that holds only
+// blanks and control characters (1 to 32).
+bool IsDataLine(const char* line) {
+  for (; *line != 0; ++line) {
+    if (static_cast<unsigned char>(*line) > 32) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,17 +78,21 @@
   return store.Save((std::u16string(folder) + u"gmar.cdf").c_str());
 }
 
+// Refuses a header or an object that would not read back as one line. The
+// texts are checked before the save, so a refused list leaves the old file
+// as it was.
 int WriteBaseObjects(const MapSetDesc& desc, const WCHAR* folder) {
   if (desc.baseObjects.empty()) return 0;
   LineFile lines;
   // A missing file leaves the list empty with the path kept for the save.
   lines.Load((std::u16string(folder) + u"baseobj.txt").c_str());
   while (lines.Count() > 0) lines.RemoveLine(lines.At(lines.Count() - 1));
-  Field(desc.baseObjectsHeader, lines.Header(), kLineFileLineSize);
+  // The header may be blank, an object may not.
+  if (!LineField(desc.baseObjectsHeader, lines.Header())) return -1;
   for (const std::string& text : desc.baseObjects) {
     char* line = lines.NewLine();
     if (line == nullptr) return -1;
-    Field(text, line, kLineFileLineSize);
+    if (!LineField(text, line) || !IsDataLine(line)) return -1;
   }
   return lines.Save();
 }
